The phase loop in superRes2X spells out every step of a refined phase inline: building the spatial candidates, building the temporal candidates, and turning the gradient into the blend's reference plane. The slot ranges and the shared scratch planes are spread through the same body, so it is hard to see which step may overwrite which plane, or to change one step safely. Separate candidate making and reference making from the loop, so that the loop reads as a short sequence of steps. Output planes, return values and the exported entry points must stay exactly as they are.

The loop over the four phases does two different jobs at once. It decides what happens to each phase, for example a plain copy for phase 0 at low noise, and it also carries out the details of refinement. Those details are a loop over `directionPairs[p]`, a triple loop over frame distance and motion offsets, and the arithmetic that makes the reference plane. The decisions take a few lines, but they are buried among the details.

The harder problem is the shared planes. `cost`, `value`, `companion` and `scratch` are locals of the whole function, and `companion` has two roles. While candidates are being made, it is the third plane given to `insertCandidate`. Afterwards the same plane is renamed `rp` and filled with the clamped gradient. This is correct only because every candidate is inserted immediately after it is made, and because the reference comes after the last insertion. Today only comments state that rule, one above the declarations and the other far below, inside the loop.

The slot layout has a similar weakness. `spatialSlots` and `temporalSlots` are declared above the buffer, while the ranges derived from them are written at two separate `insertCandidate` calls. With slots {3, 5}, the spatial call must use 0 to 2 and the temporal call 3 to 7. Anyone changing the layout has to find both calls inside nested loops and keep them consistent with each other.

I want one small type that owns the four planes, knows the slot split, and offers the three operations that use them. I call it `CandidateStage<T>`. Its `addSpatial` and `addTemporal` each make candidates and insert them into their own slot range, and `blendReference` fills `companion` and returns a pointer to it. The two roles of `companion` then sit next to its declaration, where one comment can explain them.

Free functions are the obvious alternative, but they do not work out well here. The temporal step alone would need the buffer, four planes, the phase, the frames, `r`, `p`, the factor, the motion set, both velocities and two slot bounds. A list of that length hides the relationships I am trying to show. With the planes and slots held by the type, `addTemporal` receives only what belongs to the window and the phase.

I also consider moving the whole refinement into the type, including the reset, the blend and the confidence copy. I decide against it. `resetCandidates`, `blendCandidates` and the copy from `buffer.confidence` are already single statements, and together they show the order of the work. So the buffer remains a local of `superRes2X`, and the stage holds a reference to it. The buffer is declared first and therefore outlives the stage.

Giving the reference a plane of its own would remove the double role altogether. It would also cost another work-sized allocation, although `companion` is free at exactly that moment. The reuse is sound, so I keep it and document the condition on the plane itself: the candidates of the phase must already be in the buffer. `blendReference` is called after both gathering steps, which satisfies this.

The arithmetic of the reference must not move by a single sample value. Take phase 1 with noise 3.7, where the truncated level is 3 and the truncated double is 7. A gradient sample of 20 gives 17 / 4, which rounds to 4 and is below the limit. A gradient sample of 40 gives 37 / 4, which rounds to 9 and is clamped to 7. The present lines give 4 and 7, and the new method gives 4 and 7, because it makes the same copy, subtraction with scale factor 2 and threshold in the same order.

The order of candidates matters just as much, since the buffer probably treats ties according to insertion order. `addSpatial` walks the direction pairs in the same sequence. `addTemporal` keeps `k` outermost, then the x offset `a`, then the y offset `b`, and it still pairs frame `r - k` with frame `r + k`. Spatial candidates still go in before temporal ones, and each group is still gated by its own flag in `PhaseControl`.

Both gathering methods need the phase offsets, and these follow from the index: `p & 1` for x and `p >> 1` for y. For `p` equal to 2 that gives (0, 1), as the loop computes now. I pass `p` alone and derive the offsets inside the methods, because `addSpatial` needs `p` anyway to pick its direction pairs. In the loop, `px` and `py` would then have a single remaining user, the phase filter call, so I write the two expressions directly there.

Phase 0 remains the special case at the blend. It must receive a null reference, so that its costs get no reduction from the gradient. I keep that decision in the loop as a conditional expression, with its comment directly above, instead of hiding it in `blendReference`. The method then has one meaning, and the exception is visible where the blend is called.

The setup order is also worth preserving. The buffer is created first, then the four planes, then the gradient plane, and the gradient is computed before any phase begins. `K::gradient` borrows `scratch` as its working plane, so it now takes `stage.scratch`, which has the same work size as before. If an allocation fails, `Plane` throws `MemoryException`, and the members already constructed are released in the usual way. A plane record is movable but not copyable, which suits a stage that is built once and never copied.

The type has to behave identically for both sample types, so every call still goes through `Kind<T>`, and the factor is still passed as an int. The buffer's slot count becomes `slots[0] + slots[1]`, which is the same sum as `spatialSlots + temporalSlots`. For slots {3, 5} both forms give 8. The stage copies the two counts at construction, so its insertion ranges come from the same array that sizes the buffer.

A test should pin exact equality of all four output planes, for the 8-bit and the 16-bit entry points, against values recorded from the present behaviour. Useful inputs have noise above the refinement threshold in phase 0 alone, in one later phase alone, and in all four phases. The temporal bias should vary so that the spatial-only, temporal-only and combined cases occur where the plan allows them. Unequal slot counts such as {3, 5} would expose swapped ranges, and a run with `showConfidence` set checks that the confidence plane still reaches the work region. The existing tests should pass without any change.

@@ -5,7 +5,8 @@
  * phase a copy of the centre frame. When every noise level is low, fixed phase filters do all the
  * work. Otherwise the code estimates one global motion and sharpens the caller's frames in place.
  * For each phase it then gathers spatial candidates from direction pairs and temporal candidates
- * from frames symmetric about the centre, and blends them into the phase.
+ * from frames symmetric about the centre, and blends them into the phase. CandidateStage makes the
+ * candidates and the blend's reference plane; superRes2X decides which steps a phase needs.
  */
 #include "video/super_res_2x.h"
 
@@ -172,6 +173,61 @@
     return true;
 }
 
+// Makes the candidates of one phase at a time and inserts them into the caller's buffer. Its
+// work-sized planes are reused by every phase and candidate.
+template <typename T>
+struct CandidateStage {
+    using K = Kind<T>;
+
+    typename K::Buffer& buffer;
+    const int spatialSlots, temporalSlots;
+    // Each candidate is inserted right after it is made, so companion is free again once a phase's
+    // candidates are in. blendReference then uses it for the blend's reference plane.
+    Plane<T> cost, value, companion, scratch;
+
+    CandidateStage(typename K::Buffer& target, ImSize work, const int slots[2])
+        : buffer(target), spatialSlots(slots[0]), temporalSlots(slots[1]), cost(work.width, work.height),
+          value(work.width, work.height), companion(work.width, work.height), scratch(work.width, work.height) {}
+
+    // One spatial candidate per direction pair of phase p, for example 18 for phase (1, 1). Each
+    // competes for the spatial slots only.
+    void addSpatial(const Plane<T>& phase, const Plane<T>& ref, int p, int factor) {
+        for (const DirectionPair d : directionPairs[p]) {
+            K::spatial(phase, ref, factor, super_res::spatialPositions(kMargin, p & 1, p >> 1, d), cost, value,
+                       companion, scratch);
+            buffer.insertCandidate(cost, value, companion, 0, spatialSlots - 1);
+        }
+    }
+
+    // Frame distances 1 to r pair frames r - k and r + k. For each distance, every x offset is
+    // combined with every y offset from the motion set.
+    void addTemporal(const Plane<T>& phase, const Plane<T>* frames, int r, int p, int factor, const MotionSet& set,
+                     int vx, int vy) {
+        const int px = p & 1, py = p >> 1;
+        for (int k = 1; k <= r; ++k)
+            for (const int a : super_res::temporalOffsets(set, k, px))
+                for (const int b : super_res::temporalOffsets(set, k, py)) {
+                    K::temporal(phase, frames[r - k], frames[r + k], factor,
+                                super_res::temporalPositions(kMargin, px, py, k, a, b, vx, vy), cost, value, companion,
+                                scratch);
+                    buffer.insertCandidate(cost, value, companion, spatialSlots, spatialSlots + temporalSlots - 1);
+                }
+    }
+
+    // Reference plane of the blend: min(round((G - n) / 4), 2n') with n, n' the truncated noise
+    // level and its double, lowering every candidate's cost where the centre frame has texture or
+    // edges. Overwrites companion, so call it after the phase's candidates are in.
+    const Plane<T>* blendReference(const Plane<T>& gradient, float noise) {
+        const ImSize size = companion.size();
+        K::copy(gradient.data, gradient.step, companion.data, companion.step, size);
+        // For noise 3.7, n = 3 and n' = 7. A gradient of 20 gives round(17 / 4) = 4, kept since
+        // 4 <= 7. A gradient of 40 gives 9, which is clamped to 7.
+        K::subC(super_res::truncSaturate(noise, K::lo, K::hi), companion, size, 2);
+        K::thresholdGT(companion, size, super_res::truncSaturate(2.0f * noise, K::lo, K::hi));
+        return &companion;
+    }
+};
+
 template <typename T>
 int superRes2X(Plane<T>* frames, int r, Plane<T>* const phases[4], const float noise[4], float preSharpen,
                const float baseWeights[4], const int slots[2], const float temporalBias[4], int showConfidence) {
@@ -222,21 +278,17 @@
     }
 
     const MotionSet set = super_res::motionSet(vx, vy);
-    const int spatialSlots = slots[0], temporalSlots = slots[1];
-    // Slots 0..spatialSlots - 1 hold spatial candidates, and the rest hold temporal ones. The last
+    // Slots 0..slots[0] - 1 hold spatial candidates, and the rest hold temporal ones. The last
     // argument adds a confidence plane when showConfidence is set.
-    typename K::Buffer buffer(work.width, work.height, kMargin, kMargin, spatialSlots + temporalSlots, true,
+    typename K::Buffer buffer(work.width, work.height, kMargin, kMargin, slots[0] + slots[1], true,
                               showConfidence != 0);
-    // The five work-sized planes are reused by every phase and candidate. companion also serves as
-    // the blend's reference plane once that phase's candidates are in.
-    Plane<T> cost(work.width, work.height), value(work.width, work.height), companion(work.width, work.height),
-        scratch(work.width, work.height), gradient(work.width, work.height);
+    CandidateStage<T> stage(buffer, work, slots);
 
     // The gradient is computed once from the sharpened centre frame and shared by phases 1 to 3.
-    K::gradient(ref, gradient, scratch, work);
+    Plane<T> gradient(work.width, work.height);
+    K::gradient(ref, gradient, stage.scratch, work);
 
     for (int p = 0; p < 4; ++p) {
-        const int px = p & 1, py = p >> 1;
         Plane<T>& phase = *phases[p];
         // Phase 0 sits on the centre frame's own samples, so at low noise it is a plain copy. At
         // higher noise it starts from the kPhase00 filter like the other phases.
@@ -244,51 +296,18 @@
             copyImage(ref, phase);
             continue;
         }
-        K::phaseFilter(ref, phase, px, py);
+        K::phaseFilter(ref, phase, p & 1, p >> 1);
         // A low-noise phase keeps the phase filter result. Otherwise that result is the plane the
         // candidates are measured against and the blend overwrites.
         if (noise[p] < kRefineNoise) continue;
 
         buffer.resetCandidates(0, 9999);
         const PhaseControl& c = control[p];
-        if (c.spatialOn) {
-            // One spatial candidate per direction pair of this phase, for example 18 for phase (1,
-            // 1). Each competes for the spatial slots only.
-            for (const DirectionPair d : directionPairs[p]) {
-                K::spatial(phase, ref, c.spatialFactor, super_res::spatialPositions(kMargin, px, py, d), cost, value,
-                           companion, scratch);
-                buffer.insertCandidate(cost, value, companion, 0, spatialSlots - 1);
-            }
-        }
-        if (c.temporalOn) {
-            // Frame distances 1 to r pair frames r - k and r + k. For each distance, every x
-            // offset is combined with every y offset from the motion set.
-            for (int k = 1; k <= r; ++k)
-                for (const int a : super_res::temporalOffsets(set, k, px))
-                    for (const int b : super_res::temporalOffsets(set, k, py)) {
-                        K::temporal(phase, frames[r - k], frames[r + k], c.temporalFactor,
-                                    super_res::temporalPositions(kMargin, px, py, k, a, b, vx, vy), cost, value,
-                                    companion, scratch);
-                        buffer.insertCandidate(cost, value, companion, spatialSlots, spatialSlots + temporalSlots - 1);
-                    }
-        }
-
-        // Reference plane of the blend: min(round((G - n) / 4), 2n') with n, n' the
-        // truncated noise level and its double, lowering every candidate's cost
-        // where the centre frame has texture or edges.
-        const Plane<T>* reference = nullptr;
-        if (p != 0) {
-            // companion is free again here because each candidate was inserted right after it was
-            // made.
-            Plane<T>& rp = companion;
-            K::copy(gradient.data, gradient.step, rp.data, rp.step, work);
-            // For noise 3.7, n = 3 and n' = 7. A gradient of 20 gives round(17 / 4) = 4, kept
-            // since 4 <= 7. A gradient of 40 gives 9, which is clamped to 7.
-            K::subC(super_res::truncSaturate(noise[p], K::lo, K::hi), rp, work, 2);
-            K::thresholdGT(rp, work, super_res::truncSaturate(2.0f * noise[p], K::lo, K::hi));
-            reference = &rp;
-        }
+        if (c.spatialOn) stage.addSpatial(phase, ref, p, c.spatialFactor);
+        if (c.temporalOn) stage.addTemporal(phase, frames, r, p, c.temporalFactor, set, vx, vy);
+
         // Phase 0 blends with a null reference, so its costs get no gradient reduction.
+        const Plane<T>* reference = p != 0 ? stage.blendReference(gradient, noise[p]) : nullptr;
         buffer.blendCandidates(noise[p], baseWeights[p], phase, reference, 0, 9999);
         if (showConfidence != 0)
             K::copy(buffer.confidence.data, buffer.confidence.step, sampleAt(phase.data, phase.step, kMargin, kMargin),
